A test receipt that goes to a PDF is printed straight onto its final path, so a run that fails part-way can destroy the receipt saved there before, and a file cut short can still be reported as written. Rendering trouble should leave the earlier file untouched, and an incomplete PDF should be an error. When the PDF cannot be stored, the error should name the path and the reason. A PDF print from the dialog without a file name should be refused. Receipts sent through the dialog should also keep their own page layout, whatever size was picked there.

Both routes to a PDF work the same way today. With always-PDF on, `print` sets the printer's output file name to `pdfOutputPath()` and calls `printOnto`. After the dialog, it calls `printOnto` with whatever file name the dialog left on the printer. In both cases the page is painted directly onto the file the person wants to keep.

That is the cause of the problem. `QPrinter` opens its output file for writing when painting begins, so the earlier receipt is gone before the new one exists. If painting then throws, the old PDF is lost and a fragment may sit in its place. The default name from `pdfOutputPath()` is fixed, so repeated test prints hit the same file, which makes this the ordinary case rather than a rare one.

The second half of the problem is detection. `printOnto` looks only at `printerState()` after printing and throws for `Error` or `Aborted`. A disk that fills up while the PDF is being written probably does not show up there, because the state describes the print job and not the bytes that reached the file. The code then stores the path in `lastPdfSlot()`, logs that the receipt was written and returns a success result.

I want to separate producing the PDF from storing it. The page is first rendered into a file inside a `QTemporaryDir`, then read back and checked, and only then put at the target path. A failure during rendering or checking therefore happens before the target is opened at all, so the earlier receipt survives it.

One alternative is to paint through `QPdfWriter` into a buffer, since the page's `print` accepts any `QPagedPaintDevice`. It would avoid the temporary folder, but it would also bypass the `QPrinter` that the dialog has configured, and choices such as the colour mode could be lost. Keeping the same printer and redirecting only its output file name leaves the PDF itself produced as it is now.

For the check I look at both ends of the bytes: `%PDF-` at the start and `%%EOF` at the end, after trimming trailing whitespace. The end marker is the last thing a PDF writer puts out, so a truncated file lacks it. This is not a full validation of the document, and it does not need to be. It answers whether the writer got to the end.

For storing the result, `QSaveFile` fits better than removing the target and renaming a file over it. It writes beside the target and replaces it on `commit()`, and it remembers write errors until then. I also turn on `setDirectWriteFallback`, because today a person can overwrite an existing PDF in a folder that accepts no new files, and that should continue to work. In that fallback the replacement is no longer atomic, so a write error at that stage can still damage the old file. Rendering errors cannot, because the complete bytes are already in memory.

Take always-PDF with the path `/tmp/out/receipt.pdf`, where a good receipt already exists, and a page whose painting throws half-way. Under the present lines the printer already has that path as its output, so the old receipt is overwritten by a partial one before the exception reaches the caller. Under the new lines the partial file is `receipt.pdf` inside the temporary folder, which disappears with the `QTemporaryDir`, and `/tmp/out/receipt.pdf` keeps its old contents. If the rendering instead ends without an exception but the file is cut short, the missing `%%EOF` raises an error saying that the receipt could not be written to `/tmp/out/receipt.pdf` because the PDF is incomplete.

The dialog route has a related mismatch. The comment after the dialog says the receipt keeps its own page size, yet nothing there puts the layout back on the printer. If someone picks A4 in the dialog, the printer still has A4 when `printOnto` runs. Setting `page.pageLayout()` again after acceptance makes the comment true. For an 80 mm receipt, the page goes back to the roll width of 226.772 points. This applies to paper as well as to files, since the layout belongs to the receipt and not to the destination.

Not every file print from the dialog is a PDF. `printsToFile` also accepts a native format with an output file name, and on some platforms that name may be a marker or a printer spool format that cannot be checked for `%PDF-`. I leave that case printing directly and reporting the name as before. Only `QPrinter::PdfFormat` takes the new route, so the two conditions in `printsToFile` separate into two branches and the helper has no further use.

A PDF format with an empty output file name needs a decision too. At present `printsToFile` is true for it, and the result would carry neither a printer name nor a path if printing passes. I considered falling back to `pdfOutputPath()`, but then a file the person did not name could be overwritten. Refusing with a clear `std::runtime_error` is more honest, and callers already handle that exception type for a cancelled dialog or a refused page.

The recorded state has to stay consistent. `lastPdfSlot()` is cleared at the start of every call, and the new code sets it for a PDF only after `commit()` has succeeded and for a native-format file only after `printOnto` has returned, so a failed run leaves `lastPdfPath()` empty. For a PDF the value now comes from the target path and not from the printer, whose output name points into the temporary folder after rendering. For a path set through `setPdfOutputPath`, the caller still reads back exactly the string it passed. The log line keeps its wording and moves into one shared place together with the result.

Cleanup order matters on systems that do not delete open files. The `QFile` used to read the rendering is declared after the `QTemporaryDir`, so it is destroyed and closed first, and the folder can then be removed. If the temporary folder cannot be created at all, the error carries the target path and the folder's own reason, in the same form as the other storage failures. Errors from painting itself pass through unchanged.

Tests should pin down that always-PDF onto an existing file replaces it with a complete PDF and reports the same path through both the result and `lastPdfPath()`. Another should point the path into a folder that does not exist and expect a `std::runtime_error` naming that path, with `lastPdfPath()` empty. For the dialog, a test can change the printer's page size before accepting with a PDF file name, and check that the written page has the receipt's width. Accepting with the PDF format and no file name should throw.

@@ -3,16 +3,22 @@
  * awaited inside a coroutine. The output path, the last PDF written, the always-PDF switch and the
  * open dialog live in function-local statics shared by every call. Always-PDF starts on when
  * MIREVO_PRINT_TO_PDF is set and can be changed through setAlwaysPdf. Only one dialog may be open
- * at a time. A result carries either a printer name or a PDF path.
+ * at a time. A result carries either a printer name or the path of the file written.
+ * A PDF is rendered in a temporary folder and checked first; only a complete one is put at its
+ * path, so a page that fails half-way leaves the receipt saved there before as it was.
  */
 #include "shared/utils/system_print_service.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <QCoroSignal>
 
@@ -27,6 +33,7 @@
     static QString path;
     return path;
 }
+// Set only once the file is in place, never to a file still being written.
 QString &lastPdfSlot()
 {
     static QString path;
@@ -55,10 +62,60 @@
         throw std::runtime_error("the print service refused the receipt");
 }
 
-bool printsToFile(const QPrinter &printer)
+std::runtime_error receiptFileError(const QString &path, const QString &reason)
 {
-    // Printing counts as going to a file when the format is PDF or an output file name is set.
-    return printer.outputFormat() == QPrinter::PdfFormat || !printer.outputFileName().isEmpty();
+    return std::runtime_error(QStringLiteral("the receipt could not be written to %1: %2")
+                                  .arg(path, reason)
+                                  .toStdString());
+}
+
+// The page as the bytes of one complete PDF meant for the path. It is rendered in a folder of
+// its own, so the file at the path is not touched here; the printer's format must be PDF.
+QByteArray renderPdf(const TestReceiptPage &page, QPrinter &printer, const QString &path)
+{
+    QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throw receiptFileError(path, scratch.errorString());
+    printer.setOutputFileName(scratch.filePath(QStringLiteral("receipt.pdf")));
+    printOnto(page, printer);
+
+    QFile rendered(printer.outputFileName());
+    if (!rendered.open(QIODevice::ReadOnly))
+        throw receiptFileError(path, rendered.errorString());
+    const QByteArray pdf = rendered.readAll();
+    // The end mark is written last: without it the file was cut short (a full disk), which the
+    // printer state need not tell.
+    if (!pdf.startsWith("%PDF-") || !pdf.trimmed().endsWith("%%EOF"))
+        throw receiptFileError(path, QStringLiteral("the PDF is incomplete"));
+    return pdf;
+}
+
+// Puts the bytes at the path in place of what was there; throws when they cannot be stored.
+void replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a file that can be written to.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw receiptFileError(path, file.errorString());
+}
+
+// Records the file as the last one written and makes the result that names it.
+SystemPrintService::Result fileResult(const QString &path)
+{
+    lastPdfSlot() = path;
+    qInfo("The test receipt was written to %s", qPrintable(path));
+    return SystemPrintService::Result{QString(), path};
+}
+
+// The page into a PDF at the path, through a printer whose format is PDF.
+SystemPrintService::Result writePdf(const TestReceiptPage &page, QPrinter &printer,
+                                    const QString &path)
+{
+    if (path.isEmpty())
+        throw std::runtime_error("no file was chosen for the receipt");
+    replaceFile(path, renderPdf(page, printer, path));
+    return fileResult(path);
 }
 } // namespace
 
@@ -106,11 +163,7 @@
 
     if (alwaysPdfSlot()) {
         printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdfOutputPath());
-        printOnto(page, *printer);
-        lastPdfSlot() = printer->outputFileName();
-        qInfo("The test receipt was written to %s", qPrintable(lastPdfSlot()));
-        co_return Result{QString(), lastPdfSlot()};
+        co_return writePdf(page, *printer, pdfOutputPath());
     }
 
     // A second call while a dialog is still alive throws rather than stacking dialogs.
@@ -131,12 +184,13 @@
     if (outcome != QDialog::Accepted)
         throw std::runtime_error("the print dialog was cancelled");
     // The dialog may have changed the page size: the receipt keeps its own.
+    printer->setPageLayout(page.pageLayout());
+    if (printer->outputFormat() == QPrinter::PdfFormat)
+        co_return writePdf(page, *printer, printer->outputFileName());
     printOnto(page, *printer);
-    if (printsToFile(*printer)) {
-        lastPdfSlot() = printer->outputFileName();
-        qInfo("The test receipt was written to %s", qPrintable(lastPdfSlot()));
-        co_return Result{QString(), lastPdfSlot()};
-    }
+    // A file in the printer's own format is written by the print system itself.
+    if (!printer->outputFileName().isEmpty())
+        co_return fileResult(printer->outputFileName());
     // Paper output returns the printer's name and an empty path.
     co_return Result{printer->printerName(), QString()};
 }
